Converting UTF-8 text to the code page loses accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "é" written that way comes out as "e?" and counts as a lost character, although the code page has the letter. Such pairs should become the single accented letter wherever the code page has one, and should not count as lost. File names and pasted headings can be in this form.

CodePageFromUtf8 takes one character at a time and asks ByteOf for its byte. When ByteOf finds nothing, the loop increments lost and writes '?'. That is right for a character with no counterpart in the code page, but a combining accent is only half of a letter. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and both mean the same text. The first form converts cleanly, while the second gives a bare "e" and then a question mark.

This matters because some of the text comes from places that the user hardly controls. The stem of a CSV file's path and a column heading given by the user both go through CodePageFromArgument, which probably hands UTF-8 text on to this function. Some file systems keep names decomposed, and text copied from documents can be in that form too. A heading typed with the precomposed letter would then fail to match one pasted in decomposed form, although both look identical on the screen.

Full Unicode normalization would need a library or large tables, and most of its results have no byte in the code page anyway. Dropping the accent silently would be worse, because it changes a name without counting a loss. The set that matters is small: eight combining marks, each with a few base letters. I therefore keep a table from mark and base letter to the code-page byte, and consult it only when ByteOf has no byte for the character. The base letter is already the last byte of out, so replacing out.back() is enough and TakeCharacter needs no lookahead.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. At present they give "Cafe?" with lost at 1. With the table, U+0301 finds 'e' in its base letters, the last byte becomes 0xE9, and the result is "Caf\xE9" with lost at 0. By contrast, "x" followed by U+0301 has no composed letter in the code page, so it still gives "x?" with lost at 1.

A mark at the start of the text has no letter before it, so the check for an empty out has to come before the call to back(). After a composed letter, a second mark finds no base letter, because the table's bases are all ASCII letters, and it is counted as lost. The same holds for a mark after a '?'. Precomposed U+0100 is not a combining mark, so it stays a '?'. A test should pin down one pair per mark, including "Y" with U+0308, which gives 0x9F, and "s" with U+030C, which gives 0x9A, since both bytes lie in the range that kHighControls covers. It should also cover a leading mark, two marks after one letter, and a pair that the code page does not have, checking lost each time.

@@ -84,6 +84,36 @@
   const auto* found = std::find(kHighControls.begin(), kHighControls.end(), character);
   if (found == kHighControls.end()) return std::nullopt;
   return static_cast<char>(0x80 + std::distance(kHighControls.begin(), found));
+}
+
+// The letters that the code page has with one combining mark: composed[i] is the byte of bases[i]
+// with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter together with the mark after it; none when the code page has no such letter.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t i = composition.bases.find(base);
+    if (i != std::string_view::npos) return composition.composed[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +181,15 @@
   while (!text.empty()) {
     // value() throws std::bad_optional_access on text that is not UTF-8, hence the IsUtf8
     // precondition.
-    const std::optional<char> byte = ByteOf(TakeCharacter(text).value());
+    const char32_t character = TakeCharacter(text).value();
+    const std::optional<char> byte = ByteOf(character);
+    if (!byte && !out.empty()) {
+      // In decomposed text the mark follows its letter, which is already the last byte of out.
+      if (const std::optional<char> composed = ComposedByte(out.back(), character)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     if (!byte) ++lost;
     out += byte.value_or('?');
   }
